Moving a block tree, changing its picked look, greying it and stopping it each carry their own hand-written walk over the bottom chain, the value slots and the mouths. The four loops look alike but differ in small ways: two skip values in slots, and one enters a mouth only from a piece marked as a group image. Those differences are easy to miss, and a new kind of link would have to be added to each loop separately. Let these four operations share one traversal, with their differences stated openly in one place. Which blocks they visit, in which order, and all results must stay as they are.

The four operations concerned are `setElementMove`, `changeStateImplement`, `setGreyScale` and `stopElementRecursion`. Each one loops from `this` along `getChildrenBottom()`, does something to the block, and then calls itself on whatever hangs sideways. The useful part of `setElementMove` is a single `setPosition` call, and that of `setGreyScale` is a single `setGreyScaleSingle` call; the rest of both bodies is link traversal.

The cause of the trouble is that the traversal and the action are written together. A reader who wants to know whether stopping reaches a value in a slot has to notice that two lines present in `setElementMove` are absent from `stopElementRecursion`. Nothing in the loop itself says whether such an absence is meant. If a block ever gains another place to hold a block, each of these loops has to learn about it, and a forgotten one gives a tree that moves only in part or keeps running in part.

Comparing the loops, I find exactly two differences in reach. Moving and changing the look enter both value slots, while greying and stopping do not. Moving also asks `getIsGroupImage()` of a piece before it enters the chain held there, whereas the other three enter any chain that a piece of a group holds. Everything else matches: the block itself comes first, then the first slot, then the second slot where slots are entered, then the pieces in the order of `images_`, and finally the block below.

That makes a single walk with a small description of its reach a good fit. I put a template `walkTree` in the unnamed namespace. It takes the top block, a `WalkReach` value and a callable that receives each block. `WalkReach` has two flags, one for values and one for the marked-mouth condition, and three named constants cover the combinations in use: `kMoveReach`, `kLookReach` and `kChainReach`.

The alternative I consider first is a private member function, but that needs a declaration in the class, and a helper that only this source file uses has no need to widen the class definition. A free function can do the job because the links, the pieces and the group flag all have public getters. `getIsGroup()` is virtual and returns the same `isGroup_` flag that the loops read directly, so the condition stays the same unless a subclass overrides that getter, which is improbable and quick to check.

Another option is to collect the whole tree into a vector and let each operation loop over that. It reads well, but it changes when the links are read. Today the sideways links and the next block are looked up after the current block has been handled. For `stopElementRecursion` that could matter, because `stopProActor()` is virtual and runs inside the walk. `walkTree` therefore calls the visitor first and reads the links afterwards, just as the loops do, and it needs no allocation when a block is dragged.

I am tempted to drop the `getIsGroupImage()` condition, since moving is the only one of the four that has it and a chain is probably only ever put into a marked piece. That would still be a change in behaviour for a piece that holds a chain without carrying the mark. The request is to keep the results, so the condition becomes the `markedMouthsOnly` flag, where it is at least visible and can be questioned separately.

To check this with values, I take a repeat block at (100, 500) with a value at (150, 500) in its first slot, a mouth head at (120, 420) and a block below at (100, 300). `setElementMove` with a delta of (10, -5) currently gives (110, 495), (160, 495), (130, 415) and (110, 295). With `kMoveReach` the visitor adds the same delta to the same four blocks in the same order, so the positions are identical. Each block is still reached once, which is important here because a second visit would shift it twice.

For the same tree, `stopElementRecursion` currently handles the repeat block, the mouth head and the block below, and leaves the value alone. `kChainReach` has `values` set to false, so the value is again not visited and its running flag is untouched. If the value were visited by mistake, it would also get the opacity of a stopped block, so the wrong constant at this call would show on the screen. For the odd case of a group piece that is not marked but holds a chain, moving skips that chain and the look change enters it, both today and with the new constants.

Inside the member functions the visitors are lambdas, so they keep access to private members such as `tiltReleased_`, `loopCount_` and `setRunning`. The bodies stay as they are: `changeStateImplement` still runs the jump, sets opacity and z-order, and plays the snap sound once per dropped block. `setElementMove` captures its delta by reference, which matches the present use of the parameter, because the delta is already a reference that is read again for every block.

Recursion depth does not change in kind. The bottom chain is still a loop, and only a value or a mouth opens a deeper call, so a long program costs no extra stack. The visitor is passed by constant reference through the recursive calls, which means that it is not copied and that its type is the same at every level, so each operation instantiates the template once.

There is one limit that the helper has to state. It holds plain pointers to the current block and iterates over that block's own list of pieces, so a visitor must not delete blocks. The four operations only change the state of blocks, so this suits them, but deletion needs references and a children-first order. I therefore leave it out, along with copying and layout, which do more at each link than visit a block. The comment at the top of the file currently speaks of tree walks in general, so I reword it to say which operations use the shared walk and which follow the links themselves.

Callers see no difference. The public signatures stay, and the calls from other classes, such as `ElementNormal` applying the picked look to the value in a second slot or `ElementMenu` calling `changeSelectState(false)`, reach the same functions with the same arguments. Two comments inside the functions also describe the old recursion, so I adjust them to match the walk.

A test should pin down the reach rather than the helper. One tree with values in both slots, a chain in a mouth and a block below is enough: after a move every block has shifted by the delta exactly once, after a pick-up each of them has opacity 180 and z-order 2, and after a stop the values in the slots still report `getIsMyUpdate()` as true while the chain blocks report false. A further case with a chain in an unmarked piece of a group would record the one condition that only moving applies.

@@ -2,10 +2,11 @@
  * Builds a programming block from its layout, links it to other blocks, and lays out, moves,
  * copies, deletes and runs the resulting tree. A block can hold one block below it, two values in
  * slots and, if it is a group, a chain in the mouths of its pieces; links back go through the
- * parent pointer and, for a mouth's head, the annex image. Tree walks loop along the bottom chain
- * and recurse sideways. Linked blocks carry their own positions, so a change of links or sizes
- * needs orderChildren afterwards. For a run, runElement arms the block and myupdate counts the
- * time until its actor is started.
+ * parent pointer and, for a mouth's head, the annex image. Moving, changing the look, greying and
+ * stopping visit a tree through walkTree, which loops along the bottom chain and recurses
+ * sideways; layout, copying and deleting follow the links in their own order. Linked blocks carry
+ * their own positions, so a change of links or sizes needs orderChildren afterwards. For a run,
+ * runElement arms the block and myupdate counts the time until its actor is started.
  */
 #include "programming/model/ElementUnit.h"
 
@@ -87,6 +88,43 @@
     {"Text_Move_3", 510, -50}, {"Text_Move_4", 308, 0},      {"vacancy1", 455, 0},
 };
 
+// What a walk over a block tree enters beside the bottom chain. The chains held by the pieces of a
+// group belong to every walk; the flags settle the rest.
+struct WalkReach {
+    // Whether the values in the two slots are visited.
+    bool values;
+    // Whether a piece has to be marked as a mouth (getIsGroupImage) before its chain is entered.
+    // Otherwise any piece of a group that holds a chain will do.
+    bool markedMouthsOnly;
+};
+
+// Moving takes along everything that hangs from a block.
+constexpr WalkReach kMoveReach{true, true};
+// The picked and the dropped look, which values share with their holder.
+constexpr WalkReach kLookReach{true, false};
+// Greying and stopping, which leave the values in slots alone.
+constexpr WalkReach kChainReach{false, false};
+
+// Calls visit once for each block in reach: the block itself, its first and second value, the
+// chains in its mouths in the order of its pieces, then the block below. A block's links are read
+// only after its visit has returned. The walk holds no references, so visit must not delete blocks.
+template <class Visit>
+void walkTree(ElementUnit* top, WalkReach reach, const Visit& visit) {
+    // Only values and mouths open a deeper call, so a long chain needs no extra stack.
+    for (ElementUnit* block = top; block; block = block->getChildrenBottom()) {
+        visit(block);
+        if (reach.values) {
+            if (ElementUnit* value = block->getChildrenCentr()) walkTree(value, reach, visit);
+            if (ElementUnit* value = block->getChildrenCentr2()) walkTree(value, reach, visit);
+        }
+        if (!block->getIsGroup()) continue;
+        for (const engine::RefPtr<ElementImage>& piece : block->getImages()) {
+            if (reach.markedMouthsOnly && !piece->getIsGroupImage()) continue;
+            if (ElementUnit* head = piece->getChildrenElement()) walkTree(head, reach, visit);
+        }
+    }
+}
+
 // The index is padded to three digits, so 7 gives csb/programming/element_node_007.csb. Even the
 // longest int fits: 29 + 11 + 4 characters and the terminator take 45 of the 64 bytes.
 std::string layoutFileOf(eElementIndex index) {
@@ -455,16 +493,7 @@
     // Linked blocks don't follow one another on the screen, so the same delta is added to each
     // block in the chain, in the slots and in the mouths. The delta is in the space of the blocks'
     // parent node.
-    for (ElementUnit* block = this; block; block = block->getChildrenBottom()) {
-        block->setPosition(block->getPosition() + delta);
-        if (ElementUnit* value = block->getChildrenCentr()) value->setElementMove(delta);
-        if (ElementUnit* value = block->getChildrenCentr2()) value->setElementMove(delta);
-        if (!block->isGroup_) continue;
-        for (const engine::RefPtr<ElementImage>& piece : block->images_) {
-            if (!piece->getIsGroupImage()) continue;
-            if (ElementUnit* head = piece->getChildrenElement()) head->setElementMove(delta);
-        }
-    }
+    walkTree(this, kMoveReach, [&delta](ElementUnit* block) { block->setPosition(block->getPosition() + delta); });
 }
 
 // Along the bottom chain from its end, so the children of every block go before it.
@@ -561,9 +590,9 @@
 
 void ElementUnit::changeStateImplement(bool picked) {
     // Applies the look to the whole tree: picked blocks are paler and drawn at order 2, above
-    // resting blocks at order 0. Slots and mouths are entered by recursion, so a value moves to
-    // the front together with its holder.
-    for (ElementUnit* block = this; block; block = block->getChildrenBottom()) {
+    // resting blocks at order 0. The walk enters slots as well as mouths, so a value moves to the
+    // front together with its holder.
+    walkTree(this, kLookReach, [picked](ElementUnit* block) {
         if (picked) {
             // A jump by a zero vector ends where it began, so the hop of 15 leaves the laid-out
             // position as it was.
@@ -575,13 +604,7 @@
             block->setLocalZOrder(0);
             VoiceManager::getInstance()->playVoice(VOICE_SNAP);
         }
-        if (ElementUnit* value = block->getChildrenCentr()) value->changeStateImplement(picked);
-        if (ElementUnit* value = block->getChildrenCentr2()) value->changeStateImplement(picked);
-        if (!block->isGroup_) continue;
-        for (const engine::RefPtr<ElementImage>& piece : block->images_) {
-            if (ElementUnit* head = piece->getChildrenElement()) head->changeStateImplement(picked);
-        }
-    }
+    });
 }
 
 // The list update stays outside the recursive walk so that it runs once per call and not once per
@@ -603,13 +626,7 @@
 // Covers the bottom chain and the mouths but not the value slots, whose blocks keep their current
 // state.
 void ElementUnit::setGreyScale(bool grey) {
-    for (ElementUnit* block = this; block; block = block->getChildrenBottom()) {
-        block->setGreyScaleSingle(grey);
-        if (!block->isGroup_) continue;
-        for (const engine::RefPtr<ElementImage>& piece : block->images_) {
-            if (ElementUnit* head = piece->getChildrenElement()) head->setGreyScale(grey);
-        }
-    }
+    walkTree(this, kChainReach, [grey](ElementUnit* block) { block->setGreyScaleSingle(grey); });
 }
 
 // --- layout
@@ -1017,18 +1034,14 @@
 // Resets this block, those below it and the chains in their mouths. Unlike stopElement it keeps
 // the tilt listener and the link to the hat, so a tilt hat can call it between two tilts.
 void ElementUnit::stopElementRecursion() {
-    // Along the chain without recursing; only mouths open a deeper level.
-    for (ElementUnit* block = this; block; block = block->getChildrenBottom()) {
+    // Values in slots are outside this walk and keep their state.
+    walkTree(this, kChainReach, [](ElementUnit* block) {
         block->setRunning(false);
         block->tiltReleased_ = true;
         block->loopCount_ = 0;
         if (BaseProgrammingActor* actor = block->getActor()) actor->stopProActor();
         block->showEffectOutline(false);
-        if (!block->isGroup_) continue;
-        for (const engine::RefPtr<ElementImage>& piece : block->images_) {
-            if (ElementUnit* head = piece->getChildrenElement()) head->stopElementRecursion();
-        }
-    }
+    });
 }
 
 // Ends the run of this one block without touching those below it. Here the actor is stopped only
